When a branding name or the nftables table name contains several characters that would be refused, the warning names just the first of them. Whoever maintains the branding document fixes that one, starts the daemon again and then learns about the next. The warning should name each distinct refused character found in the name, in order of appearance, so that one run is enough to correct it. It should stay a single warning per name, and the present wording should be kept, with the further characters added after it. A name with one distinct refused character should produce the same text as today.

Both name checks rely on first_refused_char, which walks the value and returns as soon as it meets a character that the allowed predicate refuses. The callers put that one character into the warning and are done. Everything after the first refused character is never examined, so the log cannot tell whether the rest of the name is fine. That is the whole cause: the information is lost in the scan, before any message is formatted.

Take the nftables table name "my vpn.é x". The nftables message says that only alphanumerics, underscore and hyphen are allowed, so the space, the dot and the é are all wrong. Today the loop stops at index 2 and the warning says that the name contains invalid character ' '. After the spaces are replaced, the next start complains about '.', and the one after that about 'é'. It takes three starts to learn what a single pass over a short string could have said.

I will therefore turn the scan into one that runs to the end and collects what it refuses. The result becomes a vector of string views, each covering the complete bytes of one character, in the order of first appearance. A character that is already in the vector is not added again, because the second space in the example tells the reader nothing new. An empty vector takes over the meaning that an empty view has now, so the early return in both callers keeps its shape.

The obvious alternative is to call log::warn once per refused character. I do not want that, because the comment in warn_invalid_branding_name states that a value gets at most one warning there, and repeating the whole quoted name for each character would be noise. Changing the sentence to "invalid characters" followed by a list is also possible, but it would alter the text that log searches or tests may match. Keeping the present sentence intact and putting the additional characters behind it gives the same information at less risk.

A small helper, also_invalid, will build that ending. It skips the first element, since the sentence already names it, quotes the others with quote_char and separates them with commas inside one pair of parentheses. If there are no others, it returns an empty string, and the extra placeholder at the end of the format string prints nothing. For "my vpn.é x" the message still names ' ' in the old position and then ends with "this will be rejected at runtime (also invalid: '.', 'é')". For "my vpn" the refused list holds just the space, so the message is identical to the present one.

The UTF-8 handling needs some care now that the loop continues past a refused character. It has to advance by the full sequence length in every case; otherwise the second byte of é would be looked at as a separate character. The increment at the bottom of the loop already uses len, and it will now be reached for refused characters as well. The cut to the remaining bytes stays too. A value that ends in a lone 0xC3 byte gives a length of 1, the predicate gets that byte, and the view that is stored stays inside the value. How a sequence is delimited does not change, so malformed text is split as it is today.

The cost is not a concern. The length check runs first in both functions and returns early for a bad length, so the scan sees only values that passed it. A linear search in a small vector is therefore simpler than a set, and it keeps the order for free. The stored views point into the value, which outlives the call, so no characters need to be copied before quote_char builds its strings.

Nothing changes for callers. Both public functions keep their signatures and still return void, and the branding code that passes ks.nftables_table to the nftables check compiles as before. A name with a bad length still gets no character scan. The includes need <algorithm> for the search, and also <string> and <vector>, which I will name directly. The comment at the top of the file speaks of scanning for the first refused character, so it has to be reworded.

Tests should capture the warnings through a sink and pin down four cases. A name with one refused character must give exactly the old text, and so must a name that repeats the same refused character. A name with several different ones, such as "my vpn.é x", must give one record that lists them in order without repeats. A multi-byte character that comes after another refused one must appear whole, which shows that the scan advances correctly. It is worth covering both functions, because each has its own format string.

@@ -1,11 +1,16 @@
 /*
  * Checks firewall names and logs a warning for those that would be refused, without changing or
- * rejecting them. A name check looks at the length first and then scans for the first refused
- * character, taking whole UTF-8 sequences so that the log shows a complete character.
+ * rejecting them. A name check looks at the length first and then scans the whole name for refused
+ * characters, taking whole UTF-8 sequences so that the log shows complete characters. One warning
+ * names all of them, each once.
  */
 #include "config/branding_names.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/quote.hpp"
@@ -42,18 +47,34 @@
   return false;
 }
 
-// The first character of `value` that `allowed` refuses, as its UTF-8 bytes.
-std::string_view first_refused_char(std::string_view value, bool (*allowed)(char)) {
+// The characters of `value` that `allowed` refuses, each as its UTF-8 bytes, without repeats and
+// in the order in which they first appear. The views point into `value`.
+std::vector<std::string_view> refused_chars(std::string_view value, bool (*allowed)(char)) {
+  std::vector<std::string_view> refused;
   for (size_t i = 0; i < value.size();) {
     // Cut to the bytes that are left, for a sequence broken off at the end of the text.
     const size_t len = std::min(sequence_length(static_cast<unsigned char>(value[i])), value.size() - i);
+    const std::string_view current = value.substr(i, len);
     // A sequence longer than one byte is refused without asking `allowed`, which knows ASCII
-    // alone. In "aé" the "a" passes and the two bytes of "é" are returned together.
-    if (len > 1 || !allowed(value[i])) return value.substr(i, len);
+    // alone. In "aéb" the "a" and the "b" pass and the two bytes of "é" are kept together.
+    if ((len > 1 || !allowed(value[i])) && std::ranges::find(refused, current) == refused.end()) {
+      refused.push_back(current);
+    }
     i += len;
   }
-  // Empty means that nothing was refused, since a refused character has at least one byte.
-  return {};
+  return refused;
+}
+
+// The end of a warning whose text already names the first of `refused`: the other characters, or
+// nothing if there are none. A space, a dot and "é" give " (also invalid: '.', 'é')".
+std::string also_invalid(const std::vector<std::string_view>& refused) {
+  std::string text;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += text.empty() ? " (also invalid: " : ", ";
+    text += quote_char(refused[i]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -61,20 +82,20 @@
 void warn_invalid_branding_name(std::string_view value, std::string_view field) {
   // A bad length has already been logged, so a value gets at most one warning here.
   if (!has_valid_length(value, field)) return;
-  const std::string_view bad = first_refused_char(value, is_general_name_char);
-  if (bad.empty()) return;
-  log::warn(kTarget, "Branding {} {} contains invalid character {} — this will be rejected at runtime", field,
-            quote_text(value), quote_char(bad));
+  const std::vector<std::string_view> refused = refused_chars(value, is_general_name_char);
+  if (refused.empty()) return;
+  log::warn(kTarget, "Branding {} {} contains invalid character {} — this will be rejected at runtime{}", field,
+            quote_text(value), quote_char(refused.front()), also_invalid(refused));
 }
 
 void warn_invalid_nftables_name(std::string_view value) {
   if (!has_valid_length(value, "nftables_table")) return;
-  const std::string_view bad = first_refused_char(value, is_strict_name_char);
-  if (bad.empty()) return;
+  const std::vector<std::string_view> refused = refused_chars(value, is_strict_name_char);
+  if (refused.empty()) return;
   log::warn(kTarget,
             "Branding {} {} contains invalid character {} (only alphanumeric, underscore, hyphen allowed for "
-            "nftables) — this will be rejected at runtime",
-            "nftables_table", quote_text(value), quote_char(bad));
+            "nftables) — this will be rejected at runtime{}",
+            "nftables_table", quote_text(value), quote_char(refused.front()), also_invalid(refused));
 }
 
 void warn_misplaced_pf_anchor_file(std::string_view value) {
